In the phosphate sheet, a field whose demand figures are unusable simply has empty demand cells, while its remaining demand still shows 0. Someone reading the list can mistake that for a field that needs no phosphate. Please add a note column to the right of the remaining demand. When one or two demand figures are missing, it should name them as negative. When all three are missing, it should say that there is no usable result, and also mention a missing analysis date. Fields with all three figures get no note, and the existing columns stay as they are.

The sheet has three demand figures per field, `pBedarf`, `p2o5Bedarf` and `pBedarfFachlich`, all optional. They are left empty when the phosphate check fails or when a figure rounds below zero, and `Mappe` then writes no cell for them. That is right for the numbers, because a figure that should not be used should not be printed. The trouble is that the sheet gives no sign that something was left out on purpose.

The remaining demand in column P makes this worse. Its formula carries `z.pBedarf.value_or(0)` as its computed value, so a field without a usable result shows 0 there, exactly like a field whose demand really is 0. The empty L, M and N cells are the only difference, and a reader who looks mainly at the last column will miss them. I don't want to touch the formula: column O belongs to the user, and the subtraction has to keep working once amounts are entered there.

So I add a column Q with the caption "Hinweis", filled from a small helper that looks at one `TZeile`. Writing a text into L, M or N instead would be shorter, but P subtracts O from L, and a text in L would turn that formula into an error. Those cells being empty is also documented behaviour that callers probably rely on. A separate column at the right end leaves A to P alone.

The helper can only state what the row tells it. If one or two figures are missing, the check must have passed, because a failed check leaves all three empty. Those figures therefore round below zero, and the note can say "negativ: " followed by their names. If all three are missing, the cause may be the failed check or three negative figures, and `TZeile` does not record which. Carrying the cause along would need another member in the struct, which is declared in the header, so I use the neutral text "kein verwendbares Ergebnis" rather than guess.

In that last case I also look at `analyseDatum`. When it is invalid, the note ends with ", Analysedatum fehlt". This is a plain fact about the row, and it gives the reader something to check first. I word it as an addition and not as the cause, since whether the date matters may depend on the method used for the field. I don't mention a missing date when usable figures exist, because nothing was withheld on its account.

Take a field in row 9 with `pBedarf` 12, `p2o5Bedarf` 27 and `pBedarfFachlich` left empty because its value was -3. Today N9 is empty, P9 holds `=L9-O9` with the value 12, and nothing explains the gap. With the new column, Q9 reads "negativ: P-Düngebedarf fachlich", while N9 and P9 stay the same. For a field with no figures and no analysis date, P9 still carries 0, but Q9 now reads "kein verwendbares Ergebnis, Analysedatum fehlt". With a valid date the same field gets only the first part.

A field with all three figures yields an empty text, and I skip the call to `m.Text` then, so no cell is created in Q for it. Figures of exactly 0 count as present, because the helper asks whether the optional holds a value and not what the value is. The longest notes are just under 50 characters, so I give the column a width of 50. Nothing follows it on the right, so slightly wider text could spill over without hiding anything. The comment at the top of the file needs to mention the column as well, since it describes what happens to missing figures.

A test should build rows directly and pass them to `Mappe`: one complete row, expecting no cell in Q; one with a single missing figure and one with two, expecting their names in column order; and two rows with no figures, one with and one without a valid date. It should also confirm that L stays empty and that P keeps its formula and its value of 0 in a row without figures.

@@ -2,7 +2,8 @@
  * Reads one row per field of the farm year from Schlag, with the crop and yield taken from the
  * parcel's last crop row, and lays the rows out as the phosphate sheet. Zeilen checks each field's
  * phosphate values with Gueltigkeit::PhosphatUngueltig. It leaves the three demand figures empty
- * when the check fails or when a figure rounds below zero, and Mappe then writes no cell for them.
+ * when the check fails or when a figure rounds below zero, and Mappe then writes no cell for them
+ * but says in the note column Q that they are missing.
  * Exportieren hands the common export a builder that runs Zeilen and Mappe, and it runs
  * Gueltigkeit::PhosphatPruefen as the step after the list.
  */
@@ -23,6 +24,27 @@
 // first ten characters are parsed as an ISO date, so a trailing time part is ignored.
 QDate AlsDatum(const QVariant& v) {
   return v.isNull() ? QDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// The text of the note column Q; empty for a row with all three demand figures.
+// One or two missing figures mean that the phosphate check passed and that these figures round below
+// zero, so the text names them. With all three missing, either the check failed or every figure
+// rounds below zero. TZeile does not tell which, so the text gives no cause; it only adds that the
+// analysis date is missing when the field has none.
+// Example: only pBedarfFachlich missing gives "negativ: P-Düngebedarf fachlich".
+QString Hinweis(const TZeile& z) {
+  constexpr int AlleWerte = 3;
+  QStringList fehlend;
+  if (!z.pBedarf) fehlend << u"P-Düngebedarf"_s;
+  if (!z.p2o5Bedarf) fehlend << u"P2O5-Düngebedarf"_s;
+  if (!z.pBedarfFachlich) fehlend << u"P-Düngebedarf fachlich"_s;
+
+  if (fehlend.isEmpty()) return {};
+  if (fehlend.size() < AlleWerte) return u"negativ: "_s + fehlend.join(u", "_s);
+
+  QString text = u"kein verwendbares Ergebnis"_s;
+  if (!z.analyseDatum.isValid()) text += u", Analysedatum fehlt"_s;
+  return text;
 }
 }  // namespace
 
@@ -114,6 +136,7 @@
       {u"N", u"P-Düngebedarf fachlich"},
       {u"O", u"bereits gedüngt"},
       {u"P", u"verbleiben- der P-Dünge- bedarf"},
+      {u"Q", u"Hinweis"},
   }, 54);
   m.Text(u"H"_s, 8, u"dt/ha"_s, F::Einheit);
   m.Text(u"J"_s, 8, u"mg/100 g"_s, F::Einheit);
@@ -124,7 +147,8 @@
   m.Text(u"P"_s, 8, u"kg P/ha"_s, F::Einheit);
   Listenausgabe::Spaltenbreiten(m, {
       {u"A", 9},  {u"B", 24}, {u"C", 9},  {u"D", 11}, {u"E", 8},  {u"F", 10}, {u"G", 30}, {u"H", 9},
-      {u"I", 11}, {u"J", 9},  {u"K", 8},  {u"L", 10}, {u"M", 11}, {u"N", 11}, {u"O", 10}, {u"P", 11}});
+      {u"I", 11}, {u"J", 9},  {u"K", 8},  {u"L", 10}, {u"M", 11}, {u"N", 11}, {u"O", 10}, {u"P", 11},
+      {u"Q", 50}});
 
   int r = Listenausgabe::ErsteZeile;
   for (const TZeile& z : zeilen) {
@@ -142,6 +166,9 @@
     if (z.pBedarfFachlich) m.Zahl(u"N"_s, r, *z.pBedarfFachlich, F::Ganz);
     // O is the user's; empty cells count 0.
     m.Formel(u"P"_s, r, u"=L%1-O%1"_s.arg(r), z.pBedarf.value_or(0), F::Ganz);
+    // P shows 0 without a demand in L; the note tells such a row from a real demand of 0.
+    const QString hinweis = Hinweis(z);
+    if (!hinweis.isEmpty()) m.Text(u"Q"_s, r, hinweis);
     ++r;
   }
   return m;
